The stitching entries 70 to 72 fit the Yamal sites together with one, two or three RCS curves, but on the demo data only the three-curve entry is checked. A fault that shows up only with one or two curves would go unnoticed. The unscaled site lines are also never compared with anything computed outside the program: the scaled line is only checked against the unscaled one. Please have all three entries checked for figure, report and measures, and check each site's unscaled line and ring counts against the test's own means. No existing check may be weakened.

StitchMeasuresAndReport starts with yam1v(72, 72), expects srcno to be 3 and then compares the report and the measures with its own sums. Nothing in it depends on the number of curves except that entry number, the value of srcno and the title "Three-curve RCS". The program has three stitch entries, 70, 71 and 72, which use one, two and three curves and fill the same slots in the same layout. The checks are therefore already general, but they are applied to a single entry.

The second weakness is in the check of the site lines. For each row r the test asserts that crn(r, 11 + k) equals crn(r, k) / f, where f is the site's factor. Both sides come from the program. This confirms the division, but it says nothing about whether crn(r, k) is the right line to start from.

An example shows the gap. Suppose that at some row the smoothed mean index of a site is 1.0 and its factor is 1.2, but the program stores 0.9 in slot k and 0.75 in slot 11 + k. The present assertion compares 0.75 with 0.9 / 1.2, which is 0.75, and passes. With a comparison against the test's own mean, 0.9 is set against 1.0 with a tolerance of 1e-9, and the test fails at that site and row.

The expected line is well defined. Slot k holds site k's mean index by row of slot 35's axis, smoothed by a 20-year spline over the rows with rings, and num, cfy and cly give its ring counts and its first and last row. The file's site_curve computes just such a curve when it is called with by_age false, so I call it with dx, the site's series first to last, and the axis taken from cfy(35). No second averaging routine is needed.

That comparison is independent only as far as the averaging goes, because site_curve probably smooths with the engine's own spline. I accept this, since the stitching code has to choose the right rings, the right rows and the right divisor, and those are what the comparison tests. I also compare cfy(k) and cly(k) with the curve's lo and hi before the loop, so a wrong span is reported as such and the index into g and n stays within bounds.

To cover three entries I turn the test body into a member function of the fixture, check_stitch(int m), which runs entry 69 + m. It has to return void because it uses the ASSERT macros. A plain loop over m inside one test would be shorter, but later runs would then work on the page, the store and the report left by earlier ones, and a failure would be harder to place. Separate tests get a fresh set-up each through the SetsPage fixture.

The sums over the rings now sit in the middle of the loop over sites, mixed with the assertions. With the line checks added the loop would become hard to follow, so I move the sums into site_fit, which returns the ring count, the first and last year and the four measures. It takes the slot of the chronology as an argument and reads cfy(slot) for the axis, so its caller cannot pair a chronology with the wrong first year.

The arithmetic has to stay the same. The mean ratio and the ratio of the means are different quantities: indices 1 and 3 over chronology values 1 and 2 give (1 + 1.5) / 2 = 1.25 for the mean ratio, and 2 / 1.5 = 1.333 for the ratio of the means. The present lines give these two values for measures 1 and 3, and site_fit gives the same two, because it adds the same terms in the same order and divides in the same way. The tolerance stays at 1e-12.

The four separate EXPECT_NEAR lines become a loop over the four measures. The failure message then needs the number of the measure as well as the site, so I print both. The two report comparisons keep their formats, and only the source of the ring count and the years changes, from local variables to the fields of the result.

The titles need some care. For three curves the test expects "Three-curve RCS" both in cnam(40) and as the caption at 1000, 230. In the shared function I read the title from cnam(40) and expect that text at the same position, and the three-curve test still compares cnam(40) with the literal. Together these two checks demand exactly what the present ones demand.

For one curve I expect the literal "One-curve RCS". For two curves the text is probably "Two-curve RCS", but I do not want a test to rest on a guess about wording. There I only require that the title is neither the one-curve nor the three-curve one, which still catches an entry that runs or labels the wrong case. The check that srcno equals m covers the number of curves itself.

The expectation that off_one is above 0 is a property of the demo data under three curves: at least one site has a factor more than 0.01 away from 1. I expect the same with one and two curves, but nothing I know guarantees it. I therefore keep that check for m equal to 3, where it holds today, and do not impose it on the other two runs. They do not lose much by this, because their measures and unscaled lines are compared with independent values anyway.

Some expectations do carry over to entries 70 and 71 on an assumption: that the caption positions, the panel colours and the 24-line report do not depend on the number of curves. The three entries share one drawing routine, yml_stitd, and one report description, so this is very likely. If one of them did differ, the new tests would show it at once, and that would be worth knowing.

What the tests should pin down is then clear. Each entry runs with its own number of curves, the report and the measures agree with the test's sums, the unscaled line and the counts of each site agree with its own means, and the scaled line is the unscaled one divided by the factor. I keep the name StitchMeasuresAndReport for the three-curve case, so that a filter on it still selects the same entry, and I adjust the comment at the head of the file to mention the site lines and the three numbers of curves.

@@ -1,6 +1,7 @@
 // Entries 68 to 72 on the demo data: the one- and two-curve site means against the test's own
-// averaging and smoothing, the stitching measures against its own sums, both reports rebuilt
-// line by line, the figures' texts and colours; and, on sites that are one tree each, a factor
+// averaging and smoothing, the stitching measures and site lines of one, two and three curves
+// against its own sums and means, both reports rebuilt line by line, the figures' texts and
+// colours; and, on sites that are one tree each, a factor
 // of 1 with the scaled chronology equal to the unscaled one.
 #include "figures/yamal1/site_rcs.h"
 
@@ -43,6 +44,9 @@
 class SiteRcs : public testsupport::SetsPage {
   protected:
     SiteRcs() : SetsPage(yamal1::reset) {}
+    // Runs the stitch entry with m curves (1 to 3) and checks its figure, its report, the sites'
+    // measures and their lines.
+    void check_stitch(int m);
 };
 
 // The colours a panel must show: site k is drawn in colour k, so a missing number means a site
@@ -108,6 +112,38 @@
     c.g.erase(c.g.begin());
     c.n.assign(cnt.begin() + 1, cnt.end());
     return c;
+}
+
+// How one site fits the common chronology, from the test's own sums over its present rings.
+struct Fit {
+    // Present rings; first and last year of the series, absent rings at their ends included.
+    int rings = 0, y1 = 9999, y2 = -9999;
+    // Mean index, mean ratio of index to chronology (the scaling factor), mean chronology, and
+    // the ratio of the two means.
+    std::array<double, 4> measures{};
+};
+// Series a..b of the store against the chronology in `slot`.
+Fit site_fit(int a, int b, int slot) {
+    Fit f;
+    double index = 0, chron = 0, ratio = 0;
+    for (int i = a; i <= b; ++i) {
+        f.y1 = std::min(f.y1, fy(i));
+        f.y2 = std::max(f.y2, fy(i) + yr(i) - 1);
+        for (int j = 0; j < yr(i); ++j)
+            if (xok(ad(i) + j) == 1) {
+                const double c = crn(fy(i) + j - cfy(slot) + 1, slot);
+                index += dx(ad(i) + j);
+                chron += c;
+                // The mean of the ratios is not the ratio of the means: indices 1 and 3 over
+                // chronology values 1 and 2 give 1.25 here, but 2 / 1.5 = 1.333 for the fourth
+                // measure.
+                ratio += dx(ad(i) + j) / c;
+                ++f.rings;
+            }
+    }
+    const int n = f.rings;
+    f.measures = {index / n, ratio / n, chron / n, (index / n) / (chron / n)};
+    return f;
 }
 
 // Checks the report against the slots first, then repeats both engine runs and compares every
@@ -211,14 +247,16 @@
     EXPECT_NEAR(lo, 200.0, 1e-6);
 }
 
-// Entry 72: three curves; the measures from the test's own sums; the report line by line.
-TEST_F(SiteRcs, StitchMeasuresAndReport) {
+// Entries 70, 71 and 72: one, two and three curves; the measures from the test's own sums, the
+// site lines from its own means; the report line by line.
+void SiteRcs::check_stitch(int m) {
     gfx::test::click(2800, 50);
-    yamal1::yam1v(72, 72);
+    yamal1::yam1v(69 + m, 69 + m);
     ASSERT_TRUE(testsupport::messages().empty());
-    EXPECT_EQ(srcno, 3);
-    EXPECT_EQ(core::rtrim(cnam(40)), "Three-curve RCS");
-    testsupport::expect_captions({{"Three-curve RCS", 1000, 230, 15},
+    EXPECT_EQ(srcno, m);
+    // The figure shows the panel text of the run; the tests below check its wording.
+    const std::string title = core::rtrim(cnam(40));
+    testsupport::expect_captions({{title.c_str(), 1000, 230, 15},
                                   {"a) Not Scaled", 300, 260, 15},
                                   {"b) Scaled to Fit", 300, 670, 15},
                                   {"SUB", 350, 155, 1},
@@ -246,31 +284,13 @@
         const std::string code = core::rtrim(nam(first)).substr(0, 3);
         while (last < nc && core::rtrim(nam(last + 1)).substr(0, 3) == code)
             ++last;
-        double index = 0, chron = 0, ratio = 0;
-        int n = 0;
-        int y1 = 9999, y2 = -9999;
-        for (int i = first; i <= last; ++i) {
-            y1 = std::min(y1, fy(i));
-            y2 = std::max(y2, fy(i) + yr(i) - 1);
-            for (int j = 0; j < yr(i); ++j)
-                if (xok(ad(i) + j) == 1) {
-                    const double c = crn(fy(i) + j - axis + 1, 35);
-                    index += dx(ad(i) + j);
-                    chron += c;
-                    // The mean of the ratios is not the ratio of the means: indices 1 and 3 over
-                    // chronology values 1 and 2 give 1.25 here, but 2 / 1.5 = 1.333 for the fourth
-                    // measure.
-                    ratio += dx(ad(i) + j) / c;
-                    ++n;
-                }
-        }
-        EXPECT_EQ(report[static_cast<std::size_t>(k - 1)], fixtures::fmt("%6d%6d", k, n));
-        EXPECT_NEAR(measures[k][0], index / n, 1e-12) << k;
-        EXPECT_NEAR(measures[k][1], ratio / n, 1e-12) << k;
-        EXPECT_NEAR(measures[k][2], chron / n, 1e-12) << k;
-        EXPECT_NEAR(measures[k][3], (index / n) / (chron / n), 1e-12) << k;
+        const Fit fit = site_fit(first, last, 35);
+        EXPECT_EQ(report[static_cast<std::size_t>(k - 1)], fixtures::fmt("%6d%6d", k, fit.rings));
+        for (std::size_t q = 0; q < fit.measures.size(); ++q)
+            EXPECT_NEAR(measures[k][q], fit.measures[q], 1e-12) << k << " " << q;
         EXPECT_EQ(report[static_cast<std::size_t>(12 + k)],
-                  fixtures::fmt("%6d%6d%6d%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f  %-20s", y1, y2, y2 - y1 + 1,
+                  fixtures::fmt("%6d%6d%6d%8.3f%8.3f%8.3f%8.3f%8.3f%8.3f  %-20s", fit.y1, fit.y2,
+                                fit.y2 - fit.y1 + 1,
                                 measures[k][0], measures[k][1], measures[k][2], measures[k][3], 0.0, 0.0,
                                 wnam(20 + k).c_str()));
         // Scaled to fit: the site's smoothed mean divided by its own factor (the smoothing spline
@@ -280,14 +300,43 @@
         // also pass on unscaled values.
         if (std::abs(f - 1.0) > 0.01)
             ++off_one;
-        for (int r = cfy(k); r <= cly(k); ++r)
+        // Not scaled: the site's mean index by row of slot 35's axis, smoothed. Without it the
+        // scaling check would only compare two lines of the program with each other.
+        const Curve c = site_curve(core::Span1<const double>(dx), first, last, false, axis);
+        ASSERT_EQ(cfy(k), c.lo) << k;
+        ASSERT_EQ(cly(k), c.hi) << k;
+        for (int r = c.lo; r <= c.hi; ++r) {
+            const auto at = static_cast<std::size_t>(r - c.lo);
+            ASSERT_NEAR(crn(r, k), c.g[at], 1e-9) << k << " " << r;
+            ASSERT_EQ(num(r, k), c.n[at]) << k << " " << r;
             ASSERT_NEAR(crn(r, 11 + k), crn(r, k) / f, 1e-9) << k << " " << r;
+        }
         first = last + 1;
     }
     // The name groups must use up the store exactly, with no series left over after the eleventh
     // site.
     EXPECT_EQ(first, nc + 1);
-    EXPECT_GT(off_one, 0); // at least one site whose factor is not 1
+    // With three curves the demo data have at least one site whose factor is not 1.
+    if (m == 3) {
+        EXPECT_GT(off_one, 0);
+    }
+}
+
+TEST_F(SiteRcs, OneCurveStitch) {
+    check_stitch(1);
+    EXPECT_EQ(core::rtrim(cnam(40)), "One-curve RCS");
+}
+
+TEST_F(SiteRcs, TwoCurveStitch) {
+    check_stitch(2);
+    // The title must be this run's own, not that of a neighbouring entry.
+    EXPECT_NE(core::rtrim(cnam(40)), "One-curve RCS");
+    EXPECT_NE(core::rtrim(cnam(40)), "Three-curve RCS");
+}
+
+TEST_F(SiteRcs, StitchMeasuresAndReport) {
+    check_stitch(3);
+    EXPECT_EQ(core::rtrim(cnam(40)), "Three-curve RCS");
 }
 
 // Sites of one and the same tree each: every site's index is the common chronology, so its
